The updater tests say too little about auto download and about targets other than home/ui. The check that auto download is off without external-ui and external-ui-name runs after a dashboard already sits under home/ui, so the non-empty target could hide a broken switch. Downloads into a directory or name taken from the settings should be shown to replace that target alone, on failure and on success. Auto download should be covered for an existing empty directory, for a failed first attempt, and for making no request when it skips. A name that leads back to the home directory should be refused.

The weakest check is the last part of the auto download test. By the time it builds `off`, the updater `u` has installed a dashboard into Home()/ui/dash, so Home()/ui holds the entry `dash`. `off` targets Home()/ui, and `AutoDownloadUI` skips a target that holds anything. The expectation that Home()/ui/index.html does not exist therefore passes for two different reasons, and the test cannot tell which one applied.

Take a broken constructor that turns auto download on even when both settings are empty. With the present lines, `off->AutoDownloadUI()` finds `dash` in Home()/ui and skips, index.html stays missing, and the test is green. If the same call runs in a test of its own, Home()/ui does not exist, so the broken updater downloads and index.html appears with "auto" in it. The check then fails, as it should. Giving this case its own fresh home directory is the whole remedy, and the fixture already provides one per test.

The second gap is how a skip is observed. The present test serves "second" at the same URL and checks that index.html still reads "auto". That shows nothing was installed, but an updater that downloads the archive and then throws it away would pass too. The server knows the answer, because nginx's access log records each request and `Requests` returns its lines.

Reading that log needs care, because nginx writes a line only after the answer has gone out. Asking for the log right after a skipped call could miss a late line and pass by luck. So I never check for absence at that moment. Each test makes a real download after the skip and waits for that many lines. In the named case the sequence is missing target, skip, forced download, and the expected list is exactly two entries of "/auto.zip". A request made by the skipped call would be a third entry.

I put this into a small fixture helper, `Asked`, which keeps only the URI of each line. The status and the If-None-Match field do not matter to these tests, and comparing whole lines would tie them to the log format. Returning the list and not a number also makes a failure readable, since it shows which paths were requested.

The third gap is the target itself. The settings test compares `ExternalUIPath()` for a handful of combinations, but a right path does not prove a right installation. The archive is unpacked beside the target and swapped in by rename, so for a named dashboard the work happens in the directory that holds its neighbours. Someone who keeps two dashboards under one directory cares that replacing one leaves the other alone.

I cover that with a table of four settings: a name only, a relative directory, a relative directory with a name, and an absolute directory with a name. Each case installs the old dashboard at the target and puts a directory `other` next to it. The body "not an archive" is served first, and the download has to fail with the unsupported file type message while the tree under the home directory stays as it was. Then a real archive appears at the same URL and the same updater installs it.

For external-ui "board" and name "dash", the old tree has board/dash with index.html, old and old/keep.js, plus board/other/index.html. After the failure all of that is still there. After the success board/dash holds only index.html with "new", and board/other/index.html still reads "other". I compare the whole listing of the parent directory, so a temporary directory left behind or a merged `old` folder would show up as well.

To share the old dashboard between these cases, `InstallOld` and `ExpectOld` take the target relative to the home directory. The default is "ui", so calls without an argument mean what they mean now. Writing a second pair of helpers for named targets would duplicate the three expected paths, and the two copies could drift apart. The absolute case stays inside the home directory on purpose, because the fixture removes everything there at the end.

Auto download promises to act on a target that is missing or empty, yet only the missing one is exercised today. A directory that the user creates beforehand is the ordinary way to reach the other half. The new case makes an empty Home()/board, lets auto download run, and expects the dashboard in it with nothing else in the home directory.

A failed automatic attempt deserves a case too, because `AutoDownloadUI` returns nothing and the caller cannot react. What matters is that the failure does not leave something in the target that makes the next attempt skip. With "not an archive" served first, the target must list no entries. Once a proper archive is served, a second call must install it, and the log must show two requests. I check the listing and not the existence of the directory, because auto download treats an empty target and a missing one alike. I do not check the text of the log message, as its wording is not something this test should fix.

In the refusal test, the cases near the place I extend set external-ui alone. The name is appended afterwards, so it can also complete a path that ends at the home directory. With external-ui ".." and name "home" the target resolves to the fixture's home directory, and the same holds for its absolute parent with that name. Both must give the "refusing to install the UI into " message and leave config.yaml readable as "keep me".

The process-wide default updater is currently checked at the tail of the auto download test, with which it has nothing to do. I give it its own test with two updaters, so that it shows the later one replacing the earlier one and not merely that a value can be stored. It still clears the default at the end, because that state outlives the fixture. The settings test also gains the combination of a relative directory with a name, and the expectation that an absolute directory turns auto download on.

All of this describes behaviour that the updater already has, so no production code needs to change. The new cases use the local server and the temporary home directory only. The two standard headers for strings and vectors are included directly, since the fixture now uses both types more heavily. The one assumption I rely on is that a download sends a single GET; the updater's download is described as exactly that, and a retry that creeps in later would be worth noticing.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,17 +90,33 @@
   }
 
   // Includes a sub-directory and a file that no new dashboard in these tests contains, so merging
-  // instead of replacing would be seen.
-  void InstallOld() {
-    fs::create_directories(Home() + "/ui/old");
-    std::ofstream(Home() + "/ui/index.html") << "old";
-    std::ofstream(Home() + "/ui/old/keep.js") << "old js";
-  }
-  void ExpectOld() {
-    EXPECT_EQ(Slurp(Home() + "/ui/index.html"), "old");
+  // instead of replacing would be seen. The target is given relative to the home directory.
+  void InstallOld(const std::string& target = "ui") {
+    const std::string dir = Home() + "/" + target;
+    fs::create_directories(dir + "/old");
+    std::ofstream(dir + "/index.html") << "old";
+    std::ofstream(dir + "/old/keep.js") << "old js";
+  }
+  void ExpectOld(const std::string& target = "ui") {
+    const std::string dir = Home() + "/" + target;
+    EXPECT_EQ(Slurp(dir + "/index.html"), "old");
     // Compares the whole tree, so a file added by a failed installation is caught as well as one
     // that was lost.
-    EXPECT_EQ(Tree(Home() + "/ui"), (std::vector<std::string>{"index.html", "old", "old/keep.js"}));
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"index.html", "old", "old/keep.js"}));
+  }
+
+  // The paths requested from the server so far, in order, once at least count requests are logged.
+  // A line is logged only after its answer went out, so a test that expects no request makes a
+  // real download afterwards and waits for that one.
+  std::vector<std::string> Asked(std::size_t count) const {
+    std::vector<std::string> out;
+    for (const auto& line : nginx_->Requests(count)) {
+      std::istringstream in(line);
+      std::string status, uri;
+      in >> status >> uri;
+      out.push_back(uri);
+    }
+    return out;
   }
 
   std::unique_ptr<Nginx> nginx_;
@@ -120,6 +138,10 @@
   // is still appended to it.
   auto absolute = NewUiUpdater(nullptr, "/srv/board", "u", "x");
   EXPECT_EQ(absolute->ExternalUIPath(), "/srv/board/x");
+  EXPECT_TRUE(absolute->AutoDownload());
+  auto both = NewUiUpdater(nullptr, "board", "u", "dash");
+  EXPECT_EQ(both->ExternalUIPath(), Home() + "/board/dash");
+  EXPECT_TRUE(both->AutoDownload());
 }
 
 // Both archive kinds, with and without a single root folder; modes are
@@ -175,6 +197,47 @@
   }
 }
 
+// The directory and the name in the settings decide what is replaced; what lies beside the target
+// stays, whether the installation fails or succeeds.
+TEST_F(UIUpdaterPeer, ReplacesTheConfiguredTargetAlone) {
+  struct Case {
+    const char* what;
+    std::string ui;
+    std::string name;
+    std::string target;  // relative to the home directory
+  };
+  const Case cases[] = {
+      {"name only", "", "dash", "ui/dash"},
+      {"relative directory", "board", "", "board"},
+      {"relative directory and name", "board", "dash", "board/dash"},
+      {"absolute directory and name", Home() + "/board", "dash", "board/dash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Home());
+    InstallOld(c.target);
+    const fs::path target = Home() + "/" + c.target;
+    const fs::path parent = target.parent_path();
+    // A second dashboard next to the target.
+    fs::create_directories(parent / "other");
+    std::ofstream(parent / "other/index.html") << "other";
+    const auto before = Tree(Home());
+    auto u = Serving("dash.bin", "not an archive", c.ui, c.name);
+    auto st = u->DownloadUI();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "can't extract compressed file: unknown or unsupported file type");
+    ExpectOld(c.target);
+    EXPECT_EQ(Tree(Home()), before);
+    nginx_->Serve("dash.bin", MakeArchive(Kind::Zip, {File("index.html", "new")}));
+    st = u->DownloadUI();
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(Slurp(target / "index.html"), "new");
+    EXPECT_EQ(Slurp(parent / "other/index.html"), "other");
+    const std::string base = target.filename().string();
+    EXPECT_EQ(Tree(parent), (std::vector<std::string>{base, base + "/index.html", "other", "other/index.html"}));
+  }
+}
+
 // Hostile archives fail whole: the old dashboard stays and nothing is
 // written outside the target.
 TEST_F(UIUpdaterPeer, RefusesHostileArchives) {
@@ -298,6 +361,15 @@
   auto linked = Serving("dash.zip", archive, "ui-link");
   EXPECT_FALSE(linked->DownloadUI());
   EXPECT_EQ(Slurp(Home() + "/config.yaml"), "keep me");
+  // The name is part of the target: here it completes a path that ends at the home directory.
+  for (const std::string& ui : std::vector<std::string>{"..", home_->path()}) {
+    SCOPED_TRACE(ui);
+    auto u = Serving("dash.zip", archive, ui, "home");
+    auto st = u->DownloadUI();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("refusing to install the UI into ")) << st.error().text();
+    EXPECT_EQ(Slurp(Home() + "/config.yaml"), "keep me");
+  }
   // A target inside the home directory is allowed, as only being or holding a guarded directory
   // counts.
   EXPECT_EQ(UnsafeUITarget(Home() + "/ui"), "");
@@ -309,6 +381,7 @@
   // parent does not exist yet and is made by the installation.
   auto u = Serving("auto.zip", archive, "", "dash");
   u->AutoDownloadUI();  // missing target: downloads
+  EXPECT_EQ(Asked(1), std::vector<std::string>{"/auto.zip"});
   EXPECT_EQ(Slurp(Home() + "/ui/dash/index.html"), "auto");
   // Other content at the same URL, so a download that should have been skipped would show in
   // index.html.
@@ -317,12 +390,50 @@
   EXPECT_EQ(Slurp(Home() + "/ui/dash/index.html"), "auto");
   ASSERT_TRUE(u->DownloadUI());  // forced
   EXPECT_EQ(Slurp(Home() + "/ui/dash/index.html"), "second");
-  // Without external-ui and external-ui-name, auto download is off.
-  auto off = Serving("auto.zip", archive);
+  // The first and the forced download: the skipped call did not even ask the server.
+  EXPECT_EQ(Asked(2), (std::vector<std::string>{"/auto.zip", "/auto.zip"}));
+}
+
+// A directory that the user made beforehand holds no dashboard yet.
+TEST_F(UIUpdaterPeer, AutoDownloadFillsAnEmptyDirectory) {
+  fs::create_directories(Home() + "/board");
+  auto u = Serving("auto.zip", MakeArchive(Kind::Zip, {File("index.html", "auto")}), "board");
+  u->AutoDownloadUI();
+  EXPECT_EQ(Slurp(Home() + "/board/index.html"), "auto");
+  EXPECT_EQ(Tree(Home()), (std::vector<std::string>{"board", "board/index.html"}));
+}
+
+// A failed attempt leaves nothing in the target that would make the next one skip.
+TEST_F(UIUpdaterPeer, AutoDownloadTriesAgainAfterAFailure) {
+  auto u = Serving("auto.zip", "not an archive", "", "dash");
+  u->AutoDownloadUI();
+  // Holds for a missing directory and for an empty one, which auto download treats alike.
+  EXPECT_TRUE(Tree(Home() + "/ui/dash").empty());
+  nginx_->Serve("auto.zip", MakeArchive(Kind::Zip, {File("index.html", "auto")}));
+  u->AutoDownloadUI();
+  EXPECT_EQ(Slurp(Home() + "/ui/dash/index.html"), "auto");
+  EXPECT_EQ(Tree(Home() + "/ui"), (std::vector<std::string>{"dash", "dash/index.html"}));
+  EXPECT_EQ(Asked(2), (std::vector<std::string>{"/auto.zip", "/auto.zip"}));
+}
+
+// Without external-ui and external-ui-name, auto download is off. The target is missing here, so
+// only the switch can be what prevents the download.
+TEST_F(UIUpdaterPeer, AutoDownloadIsOffForTheDefaultTarget) {
+  auto off = Serving("auto.zip", MakeArchive(Kind::Zip, {File("index.html", "auto")}));
   off->AutoDownloadUI();
   EXPECT_FALSE(fs::exists(Home() + "/ui/index.html"));
-  SetDefaultUiUpdater(u);
-  EXPECT_EQ(DefaultUiUpdater(), u);
+  ASSERT_TRUE(off->DownloadUI());  // forced
+  EXPECT_EQ(Slurp(Home() + "/ui/index.html"), "auto");
+  EXPECT_EQ(Asked(1), std::vector<std::string>{"/auto.zip"});
+}
+
+TEST_F(UIUpdaterPeer, TheDefaultUpdaterIsTheOneSetLast) {
+  auto first = NewUiUpdater(nullptr, "", nginx_->Url("first.zip"), "");
+  auto second = NewUiUpdater(nullptr, "", nginx_->Url("second.zip"), "");
+  SetDefaultUiUpdater(first);
+  EXPECT_EQ(DefaultUiUpdater(), first);
+  SetDefaultUiUpdater(second);
+  EXPECT_EQ(DefaultUiUpdater(), second);
   // The default updater is process-wide, so it is cleared to keep later tests from finding one
   // tied to this test's server.
   SetDefaultUiUpdater(nullptr);
